When deriving the link key fails after the salt is drawn, the key block ends up with a new salt beside the old link key. A failed derivation should leave the key block as it was, so that a context keeps a matching pair. Return codes and successful results must not change.

`auth_v2_derive_link_key` calls `rand_bytes` with `ctx->key_block` as the destination, so the old salt is overwritten before anything else has been tried. The link key is handled more carefully, because it is copied in only when `crypt_hmac_sha256_b` returns 1. Between those two points, `tag_concat` can return null and the HMAC can fail. In either case the function reports a failure but has already replaced half of the pair. This matters most for a context that already holds a link key, since its old key then sits behind a salt that was drawn for a key that never came into being.

I want both parts to be built outside the context and stored together. One local buffer of `AUTH_KB_SALT_SIZE + AUTH_LINK_KEY_SIZE` bytes, laid out like the start of the key block, does this with a single `memcpy` after the HMAC succeeds. Moving the `rand_bytes` call behind the HMAC would be shorter, but a failed draw would then be noticed only after the other work, and the order in which failures are reported would change. Saving the old salt and restoring it on each failing path would also work, but every later exit would have to remember to do it.

Suppose the key block holds a salt of sixteen 0x11 bytes and a link key of thirty-two 0x22 bytes, the draw gives sixteen 0x33 bytes, and `tag_concat` returns null. Today the function returns `ST_NO_MEMORY` and leaves the 0x33 salt in front of the 0x22 key. With the local buffer it returns the same code, and the block still holds 0x11 followed by 0x22. If everything succeeds, both versions store the 0x33 salt followed by the new HMAC output.

The copy covers 48 bytes, so the 16 reserved bytes at the end of the 64-byte key block remain untouched, as they are now. The buffer holds the new link key after the HMAC, so it needs the wipe that `mac` gets today, and I also wipe it when memory runs out. A test should force a failure in `tag_concat` or the HMAC and compare the whole key block before and after. It should also check that a successful derivation replaces both the salt and the link key.

@@ -77,9 +77,11 @@
 }
 
 int auth_v2_derive_link_key(auth_ctx* ctx) {
-    // The salt goes straight into the key block but is not among the pieces below, so two devices
-    // with different salts still derive the same link key.
-    const int drawn = rand_bytes(AUTH_KB_SALT_SIZE, ctx->key_block);
+    // Salt and link key are built here in the order of the key block and enter it together at the
+    // end, so a failed derivation leaves the key block as it was. The salt is not among the pieces
+    // below, so two devices with different salts still derive the same link key.
+    uint8_t fresh[AUTH_KB_SALT_SIZE + AUTH_LINK_KEY_SIZE];
+    const int drawn = rand_bytes(AUTH_KB_SALT_SIZE, fresh);
     if (drawn != 1) {
         TVK_ERROR(ST_NO_RANDOM);
         return drawn;
@@ -94,13 +96,14 @@
     uint8_t* data = tag_concat(pieces, 5, &len);
     if (data == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
+        secure_wipe(fresh, sizeof fresh);
         return ST_NO_MEMORY;
     }
-    uint8_t mac[32];
-    const int result = crypt_hmac_sha256_b(ctx->shared_secret, data, len, mac);
-    // The link key is replaced only when the HMAC succeeded.
-    if (result == 1) std::memcpy(auth_link_key(ctx), mac, sizeof mac);
-    secure_wipe(mac, sizeof mac);
+    const int result = crypt_hmac_sha256_b(ctx->shared_secret, data, len, fresh + AUTH_KB_SALT_SIZE);
+    // Salt and link key are replaced only when the HMAC succeeded. The reserved bytes behind them
+    // stay as they are.
+    if (result == 1) std::memcpy(ctx->key_block, fresh, sizeof fresh);
+    secure_wipe(fresh, sizeof fresh);
     tag_wipe_free(data, len);
     return result;
 }
